The USB/IP server tests are hard to diagnose when the server misbehaves, and some problems slip through. A URB reply that is cut short reads like one with status 0, and an import that gets no answer looks the same as a refusal. A truncated device record is decoded past its end, and a failed import is dereferenced anyway. Failed checks for a closed connection or a log line say only that a bool was false. Such cases should fail cleanly with a message saying what the server did, and a refused import should be required to carry USBIP_ST_NA.

The helpers of the test client are where server misbehaviour first becomes visible, and today they flatten it. Read returns fewer bytes than asked when the receive times out, the peer closes or an error occurs, and leaves it to its callers to compare sizes. Import, Reply and Closed each handle that in a way that loses information, and in one case they do not handle it at all. I want each of them to say what happened at the point where it happens.

Reply is the case that worries me most, because it can hide a failure. When fewer than USBIP_URB_HEADER_SIZE bytes arrive, it returns a default TUsbIpUrbHeader, and its comment claims that the callers' checks then fail. That is not generally true: iStatus defaults to 0, which is also the status of a successful transfer. A caller that checks only iStatus against 0 is satisfied by a connection that has died.

The last test shows this with concrete values. Suppose the bystander gets 0 of the 48 header bytes. Today Reply yields iStatus 0 and dwActualLength 0, so the status check passes. Only the next check fails, because an empty vector is not {0, 1, 2}. The message is then about missing data, although the real event is a missing header. With the new Reply, the same input records a failure reading "URB reply cut short: got 0 of 48 header bytes" before either check runs.

I keep returning a default header after recording that failure. Reply returns a value, so a fatal googletest assertion cannot be used inside it, and an optional would force each caller to unwrap a reply it nearly always has. ADD_FAILURE marks the test as failed whatever the callers check afterwards, and that is the property that was missing. The comment has to change as well, since its promise about the callers is the mistaken part.

Import has two separate problems. The first is that a short header and a status other than USBIP_ST_OK both come back as nullopt. A test that expects a refusal, by comparing the result with nullopt, therefore also passes when the server drops the connection without answering. A refusal is an answer in the protocol, so the helper should insist on having received one.

For that reason I split the condition. A short header becomes a recorded failure naming the bus id and the byte count, and still returns nullopt. A complete header with a non-zero status is a refusal, and its status is compared with USBIP_ST_NA. The protocol header documents that value as "no such device, or it is imported already", and it describes the import reply without a device as carrying that status alone. An unknown id and an id that is already taken should therefore both satisfy the stricter check.

The second problem in Import is a memory error. It passes Read(USBIP_DEVICE_RECORD_SIZE).data() straight to DecodeDeviceRecord, which receives a pointer and no length. If the server sends a good header and then only 100 of the 312 record bytes, Read shrinks the vector to 100 elements and the decoder is handed a buffer that is 212 bytes too small. Depending on what lies behind it, the test reports a garbage record or crashes. Under the new lines, the record is kept in a variable, its size is checked, and the outcome is a message giving 100 of 312 bytes and a nullopt.

That nullopt matters because three tests immediately write Import(served.BusId)->DevId(). Dereferencing an empty optional is undefined behaviour, so a failed import there may continue with a meaningless devId or bring down the whole test binary and the results of the tests after it. These places should stop their own test instead. They are in test bodies, so ASSERT_TRUE on the optional is available, and the message can name the bus id.

I considered a helper that imports and returns the device id directly, which would shorten those three places. It could not stop the calling test by itself, though, so it would have to return some made-up id after a failure, and the test would go on sending commands with it. Each would then probably wait out its 5 s receive limit. Three short assertions are plainer and end the test at once.

Closed has the opposite weakness: it detects the failure correctly but cannot explain it. It returns false both when the 5 s wait runs out and when recv fails with something other than ECONNRESET, and EXPECT_TRUE then prints only that the value was false. It also drops the bytes that it reads on the way, which is right for its purpose, but their number is a useful clue when the server was expected to hang up and kept talking.

Returning testing::AssertionResult fits here. googletest accepts it in EXPECT_TRUE just as it accepts a bool, and it carries its own message, so checks written as EXPECT_TRUE around the call keep working, including those that stream a case name. The conditions for success stay exactly the same: a zero return or ECONNRESET. If 48 bytes arrive and then nothing for 5 s, the result is false today; in future it is a failure saying that the server left the connection open for 5 s after 48 further bytes. I copy errno straight after recv so that building the message cannot disturb it.

Logged deserves the same treatment. When a line is missing, the most useful fact is what the server logged in its place, since a slightly different wording and complete silence call for different investigations. The function already holds LogMutex while it searches, so it can safely list the log in the failure message under the same lock. With one line logged that differs from the expected one, the message shows the expected text, a count of 1 and the line itself.

The final test searches the log by hand, with its own lock and an EXPECT_NE on two iterators. A failure there would print the iterators, which helps nobody. Using Logged gives it the same report. The lock in the test body has to go at the same time, because Logged locks LogMutex itself and a std::mutex must not be locked twice by one thread. The text searched for stays identical.

No existing check is weakened by this. The accepted outcomes remain as they are, apart from two deliberate tightenings: a truncated reply now always fails the test, and a refusal must carry USBIP_ST_NA. With a server that follows its protocol header, the tests should pass as before. What they pin down in addition is that refusals are real answers and that URB replies arrive whole, while a broken server should produce a readable failure instead of a crash or a misleading pass.

@@ -201,25 +201,51 @@
         return bytes;
     }
     // The server closes the connection (rather than the wait timing out), after any replies still
-    // on their way; a reset when it closed with our bytes unread.
-    bool Closed() {
+    // on their way; a reset when it closed with our bytes unread. A failure says which other end
+    // the wait came to.
+    testing::AssertionResult Closed() {
         uint8_t bytes[64];
+        size_t dropped = 0;
         for (;;) {
-            // Bytes still arriving are read and dropped. Only a zero return or ECONNRESET counts
-            // as closed; a 5 s timeout returns false.
+            // Bytes still arriving are counted and dropped. Only a zero return or ECONNRESET
+            // counts as closed; a 5 s timeout is a failure.
             const ssize_t got = recv(fFd, bytes, sizeof bytes, 0);
-            if (got <= 0)
-                return got == 0 || errno == ECONNRESET;
-        }
-    }
-    // Returns nullopt on a short header or a status other than USBIP_ST_OK, without reading a
-    // record.
+            const int code = errno;
+            if (got > 0) {
+                dropped += size_t(got);
+                continue;
+            }
+            if (got == 0 || code == ECONNRESET)
+                return testing::AssertionSuccess();
+            if (code == EAGAIN)
+                return testing::AssertionFailure()
+                       << "the server left the connection open for 5 s after " << dropped << " further bytes";
+            return testing::AssertionFailure()
+                   << "receiving failed with errno " << code << " after " << dropped << " further bytes";
+        }
+    }
+    // Returns nullopt when the server refuses the import, which it has to say with USBIP_ST_NA. An
+    // answer cut short is no refusal: it fails the test here and gives nullopt as well.
     std::optional<TUsbIpDeviceRecord> Import(const std::string& ABusId) {
         Send(EncodeImportRequest(ABusId));
         const auto header = Read(USBIP_OP_HEADER_SIZE);
-        if (header.size() != USBIP_OP_HEADER_SIZE || DecodeOpHeader(header.data()).dwStatus != USBIP_ST_OK)
+        if (header.size() != USBIP_OP_HEADER_SIZE) {
+            ADD_FAILURE() << "import of " << ABusId << " cut short: got " << header.size() << " of "
+                          << USBIP_OP_HEADER_SIZE << " header bytes";
             return std::nullopt;
-        return DecodeDeviceRecord(Read(USBIP_DEVICE_RECORD_SIZE).data());
+        }
+        const uint32_t status = DecodeOpHeader(header.data()).dwStatus;
+        if (status != USBIP_ST_OK) {
+            EXPECT_EQ(status, USBIP_ST_NA) << "import of " << ABusId;
+            return std::nullopt;
+        }
+        const auto record = Read(USBIP_DEVICE_RECORD_SIZE);
+        if (record.size() != USBIP_DEVICE_RECORD_SIZE) {
+            ADD_FAILURE() << "import of " << ABusId << " cut short: got " << record.size() << " of "
+                          << USBIP_DEVICE_RECORD_SIZE << " record bytes";
+            return std::nullopt;
+        }
+        return DecodeDeviceRecord(record.data());
     }
     void Submit(uint32_t ASeqNum, uint32_t ADevId, uint32_t AEndpoint, uint32_t ALength,
                 std::array<uint8_t, 8> ASetup = {}) {
@@ -236,9 +262,14 @@
     }
     TUsbIpUrbHeader Reply() {
         const auto bytes = Read(USBIP_URB_HEADER_SIZE);
-        // A short reply becomes a default header, so the callers' checks fail rather than decode a
-        // partial buffer.
-        return bytes.size() == USBIP_URB_HEADER_SIZE ? DecodeUrbHeader(bytes.data()) : TUsbIpUrbHeader{};
+        // A short reply fails the test here: the default header returned for it has status 0, which
+        // a caller's check could take for success.
+        if (bytes.size() != USBIP_URB_HEADER_SIZE) {
+            ADD_FAILURE() << "URB reply cut short: got " << bytes.size() << " of " << USBIP_URB_HEADER_SIZE
+                          << " header bytes";
+            return {};
+        }
+        return DecodeUrbHeader(bytes.data());
     }
 
 private:
@@ -391,9 +422,16 @@
     return lister.Read(USBIP_OP_HEADER_SIZE).size() == USBIP_OP_HEADER_SIZE;
 }
 
-bool Logged(TServed& AServed, const std::string& ALine) {
+// Whether the server has logged ALine; a failure lists what it has logged instead.
+testing::AssertionResult Logged(TServed& AServed, const std::string& ALine) {
     std::lock_guard lock(AServed.LogMutex);
-    return std::find(AServed.Log.begin(), AServed.Log.end(), ALine) != AServed.Log.end();
+    if (std::find(AServed.Log.begin(), AServed.Log.end(), ALine) != AServed.Log.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not logged: " << ALine << "\nlines in the log: " << AServed.Log.size();
+    for (const auto& line : AServed.Log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(UsbIpServer, IdleAndSurplusClientsCannotStarveIt) {
@@ -471,7 +509,9 @@
 TEST(UsbIpServer, CarriesControlAndInTransfersAndUnlinks) {
     TServed served;
     TClient client(served.Server.Port());
-    const uint32_t devId = client.Import(served.BusId)->DevId();
+    const auto imported = client.Import(served.BusId);
+    ASSERT_TRUE(imported) << "cannot import " << served.BusId;
+    const uint32_t devId = imported->DevId();
     struct TCase {
         const char* Name;
         std::array<uint8_t, 8> Setup;
@@ -541,7 +581,9 @@
     served.Server.SetOfferObserver(
         [&](const TUsbIpDeviceRecord& ARecord) { offered.push_back(ARecord.BusId); });
     TClient client(served.Server.Port());
-    const uint32_t devId = client.Import(served.BusId)->DevId();
+    const auto imported = client.Import(served.BusId);
+    ASSERT_TRUE(imported) << "cannot import " << served.BusId;
+    const uint32_t devId = imported->DevId();
     // Request 3 is parked by the wire, so a control transfer is still in flight when the device
     // goes.
     client.Submit(1, devId, 0, 0, {0xC0, 3, 0, 0, 0, 0, 0, 0}); // never answered by the device
@@ -565,7 +607,9 @@
     // The second device offered gets "1-3", so its device id is 0x10003, the victimId below.
     const std::string victim = served.Server.Offer(std::make_shared<TTestWire>());
     TClient bystander(served.Server.Port());
-    const uint32_t devId = bystander.Import(served.BusId)->DevId();
+    const auto imported = bystander.Import(served.BusId);
+    ASSERT_TRUE(imported) << "cannot import " << served.BusId;
+    const uint32_t devId = imported->DevId();
     const auto submit = [](uint32_t ADevId, uint32_t AEndpoint, uint32_t ALength, uint32_t APackets,
                            std::array<uint8_t, 8> ASetup = {}) {
         TUsbIpUrbHeader command;
@@ -614,8 +658,5 @@
     const TUsbIpUrbHeader reply = bystander.Reply();
     EXPECT_EQ(reply.iStatus, 0);
     EXPECT_EQ(bystander.Read(reply.dwActualLength), (std::vector<uint8_t>{0, 1, 2}));
-    std::lock_guard lock(served.LogMutex);
-    EXPECT_NE(
-        std::find(served.Log.begin(), served.Log.end(), "usbip: client disconnected: isochronous transfer"),
-        served.Log.end());
-}
+    EXPECT_TRUE(Logged(served, "usbip: client disconnected: isochronous transfer"));
+}
